The SOCKS test server drops a connection's remaining data as soon as one side finishes sending. A client that sends its data, shuts down its writing side and then waits for the answer loses whatever the target sends afterwards, although TCP allows this. Tests need a proxy that handles such half-closed connections faithfully. The end of data should still be passed on, and the opposite direction should keep working until it ends too. The relay should still finish early when a read or a send fails, or when the server stops.

The loop in relay() waits on both sockets, reads from whichever wait_any reports as readable and sends the bytes to the other one. When recv returns zero or less, it calls shutdown with SHUT_WR on the other socket and returns. The shutdown is right, because it tells the peer that no more data will come from that direction. The return is the problem, because it ends the opposite direction as well, even though nothing says that this direction has finished.

Take a client that sends the 4 bytes "ping", shuts down its writing side and waits, and a target that answers "pong" once it has read the end of data. Today the first pass reads 4 bytes from a and sends them to b. The next pass gets index 0 again, recv returns 0, the target is told of the end of data, and relay() returns. The "pong" that the target sends afterwards is never read, so the client sees its connection end without an answer.

The relay therefore has to remember, for each side, whether its end of data has been read. I keep two flags, a_open and b_open, and run the loop while either is true. A recv result of 0 clears only the flag of the side that was read. With the same example, a_open becomes false, the loop waits on b alone, reads the 4 bytes of "pong" and sends them to a. When the target then closes, recv returns 0 for b, the client gets its own end of data, and the loop ends because both flags are false.

Clearing a flag is not enough if the wait still covers both sockets. A socket at its end of data stays readable, so wait_any would report it again at once and the loop would spin without doing any work. The wait has to leave out a finished side. I could put -1 in its place in the list, but that would rely on how wait_any treats a negative descriptor, which its declaration does not promise. A small helper, next_sender, which passes either two descriptors or one, stays within what wait_any documents.

One thread per direction would also solve this, but it would double the threads that the destructor has to join and would need a way for one direction to tell the other about a failure. The single loop already handles both directions, and two booleans are a smaller change. The helper returns the descriptor to read from and not an index, because an index would mean different things depending on how many sockets were waited on.

A negative recv result needs different treatment from zero. It means that the read failed, for example after a reset, so waiting for the other direction makes little sense. I keep today's behaviour there: the shutdown is still passed on, and relay() returns. A failing send_all also still ends the relay. That covers a client that has closed completely while the target keeps sending, since sends to it fail once its system has answered with a reset.

There is one consequence to accept. If a client closes completely and the target neither sends anything nor closes, the relay now keeps waiting on the target, where it used to return. The target has been told of the end of data, so a normal server closes in turn. If it does not, the wait still includes the wake descriptor, so stopping the server ends the relay. I see no reason to add a time limit, because the present wait has none either. The tests that use this server look at the recorded requests and the refuse switch, and neither is affected.

A test should pin down the half-close in both directions: one side shuts down its writing, the other sends its data only after seeing the end, and that data arrives in full. It should also check that destroying the server while one direction is still open does not hang. The call in serve() deserves a short comment, because the sockets close once it returns and an early return from relay() would lose data again.

@@ -16,9 +16,9 @@
 
 // Serves SOCKS 4 and 4A clients: one thread accepts connections and each client gets a worker
 // thread that parses its request, records it, answers it and, once a target is connected, copies
-// bytes both ways. The socket waits are handed the FWake eventfd, so a single write from the
-// destructor ends the accept loop and the relays. FMutex guards the request list and the refuse
-// flag, which workers share with the test's thread.
+// bytes both ways until both sides are done sending. The socket waits are handed the FWake
+// eventfd, so a single write from the destructor ends the accept loop and the relays. FMutex
+// guards the request list and the refuse flag, which workers share with the test's thread.
 constexpr std::size_t max_field = 255;
 
 // Reads exactly n bytes unless the peer closes, the server stops or 5 s pass.
@@ -63,21 +63,45 @@
     }
 }
 
-// Copies bytes both ways until either side closes or the server stops.
+// Waits for data from the sides still open, of which there must be at least one. Returns the
+// descriptor to read from, or -1 once the server stops.
+int next_sender(int a, bool a_open, int b, bool b_open, int wake) {
+    constexpr std::chrono::milliseconds no_limit(-1);
+    if (a_open && b_open) {
+        const int i = wait_any({a, b}, wake, no_limit);
+        if (i < 0) {
+            return -1;
+        }
+        return i == 0 ? a : b;
+    }
+    // A side at its end of data stays readable, so waiting on it again would make relay() spin.
+    const int last = a_open ? a : b;
+    return wait_any({last}, wake, no_limit) == 0 ? last : -1;
+}
+
+// Copies bytes both ways until both sides have ended their data, a read or send fails or the
+// server stops. A side that has ended its own data still gets what the other one sends.
 void relay(int a, int b, int wake) {
     std::array<char, 65536> buf;
-    while (true) {
-        const int i = wait_any({a, b}, wake, std::chrono::milliseconds(-1));
-        if (i < 0) {
+    // True until the end of that side's data has been read.
+    bool a_open = true;
+    bool b_open = true;
+    while (a_open || b_open) {
+        const int from = next_sender(a, a_open, b, b_open, wake);
+        if (from < 0) {
             return;
         }
-        const int from = i == 0 ? a : b;
-        const int to = i == 0 ? b : a;
+        const int to = from == a ? b : a;
         ssize_t n = ::recv(from, buf.data(), buf.size(), 0);
         if (n <= 0) {
             // Pass the half-close on so the other side sees the end of data.
             ::shutdown(to, SHUT_WR);
-            return;
+            if (n < 0) {
+                // A failed read, such as after a reset, ends both directions.
+                return;
+            }
+            (from == a ? a_open : b_open) = false;
+            continue;
         }
         if (!send_all(to, std::string_view(buf.data(), n), wake)) {
             return;
@@ -206,6 +230,8 @@
         !target) {
         return;
     }
+    // Both sockets close when this function returns, so relay() has to last until the slower
+    // direction is done too.
     relay(fd, target.get(), wake);
 }
 
